Several library scan tests install a message handler or a scan reporter that refers to the test's own local variables, and take it away by hand later. When a fatal check fails in between, the handler or reporter stays installed after those variables are gone, so one failing test can corrupt the tests after it. These listeners should go away however the test ends. The import stopped before any file is read should be a test of its own, showing that the next import recovers. A stop requested before a scan begins should be covered too.

The tests that watch a scan do so through two hooks. One is the program's message handler, set with quorvel::SetMessageHandler, and the other is the manager's reporter, set with SetReporter. In both cases the callbacks capture locals of the test by reference: a QStringList of messages, a counter, a flag or a second connection. Each test then has to undo the installation itself before those locals disappear.

That undoing is an ordinary statement further down the test body, and the fatal checks of the test framework return from the function when they fail. In ARootThatCannotBeReadLeavesTheLibraryAsItIs the handler goes in first. ASSERT_EQ(messages.size(), 1) comes after it, and the handler is only replaced after RefreshFolders has run. If the refused import raises no message, the size is 0, the check returns, and the handler remains in place with a reference to a destroyed list.

The message handler is the worse of the two because it serves the whole process. The next test in which the program raises a message would append to that dead list. The failure would then show up as a crash or a corrupted heap in a test that has nothing wrong with it, which is the hardest kind of test failure to trace.

The reporter has the same weakness on a smaller scale. In CancelledFullImportKeepsTheFilesReadAndSaysSo, ASSERT_EQ(messages.size(), 1) precedes the SetReporter({}) that removes a callback counting into the local read. In the test with a second connection, ASSERT_TRUE on the scan itself precedes the removal, so a scan that returns false leaves a callback referring to written and other. The manager belongs to the fixture, so it outlives all of those.

Reordering the statements so that every removal comes before the next fatal check would repair today's cases, but it would leave the same trap for the next test somebody writes. Turning the fatal checks into non-fatal ones is no better, because several of them guard an index such as messages[0] or work that makes no sense after a failure. Binding the removal to a scope removes the problem at its source, since destructors run on every return path.

For messages the program already has the right tool. TMessageScope sends the messages raised on the thread that made it to a given handler, and afterwards restores what that thread had before. TCaughtMessages wraps it together with the list it fills. The list is declared before the scope, so it is constructed first and destroyed last, and the handler can never run against a list that is already gone. The handler still returns false, as the present ones do.

The scope is tied to a thread while SetMessageHandler is not, so I have to consider which thread raises the messages. The tests call ScanFiles and RefreshFolders directly on the test's thread, and the present handlers append to a plain list with no lock. Both point to the messages being raised on the calling thread, which is probably how the manager does it for the interruption text and the unreadable folder text.

For reporters nothing similar exists in the headers I know of, so a small TReporterScope takes the manager and a TLibReporter, installs the reporter, and resets it to an empty one in its destructor. It has to be made after the locals the callbacks use. In the two cancel tests and the test with the second connection I put it in a short block around the scan, so later scans run without a listener, as they do now. In ScanStoppedAtThirdFile it lives until the function returns, which is after stopper.join().

The cancel tests also each carry their own idea of which progress text stands for a file. The incremental one accepts any text that begins with "[", the full import one wants "(" and the music folder, and the helper with the second thread accepts either bracket together with the folder. The last rule covers both kinds of scan, so it becomes IsFileLine, and StopAtFile builds on it. The counter sits in a shared pointer because LibCoreManager.h says the reporter is handed down to other objects, and copies of a callback with its own counter would count separately.

Take StopAtFile(2) on an incremental scan. "[1] " followed by a path under the music folder brings the count to 1, and the next such line brings it to 2 and calls InteruptScan. A text such as "[done]" counts as a file under the present condition, because it only looks at the first character, but not under the new one. The expected outcome stays at two titles, and after the next scan at four.

The second half of the cancelled import test is really a separate case: a stop at the heading "Listing Audio files", before any file is read. Today it only runs if the first half passes its fatal checks. As its own test it first does a full import and asserts four titles, so it starts from a filled library just as it does now. It then checks the same complete text, "Scanning interrupted\rThe library is useless". After that it runs a further import and expects four titles with consistent lookups, because a library reported as useless must still be repairable by importing again.

A stop requested before a scan starts has no test that I know of, although the header promises that it stops that scan and that the scan clears the flag when it returns. The new case calls InteruptScan, expects ScanFiles2 to return false and StopRequested to be false afterwards, and then expects the next scan to finish with four titles. It does the same for the full import. I deliberately do not check how many titles the stopped scan leaves behind, since the header does not state that.

In the unreadable root test the checks keep their order and their texts. The log is emptied between the import and the refresh, so the first text after RefreshFolders is still the one about the kept titles. The only real difference is that no line restores the handler any more, and that a failure at any of its fatal checks now leaves nothing behind.

Every existing expectation stays, with the same numbers and messages, and only the way the listeners are held changes. The new code needs std::move and std::make_shared, so I include utility and memory explicitly instead of relying on other headers to bring them in. What should be watched when this runs is the message count of 1 in the cancel and root tests: if the manager raised one of those messages on another thread, the count would come out as 0.

@@ -13,8 +13,10 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
 namespace {
 
 const QString kBach = QStringLiteral("Bach, Johann Sebastian");
+
+// Keeps the texts of the messages raised on this thread while it lives; questions are answered
+// with "No". It also ends when a failed ASSERT leaves the test.
+class TCaughtMessages {
+public:
+    TCaughtMessages()
+        : oScope([this](quorvel::TMessageKind, const QString& fText) {
+              oTexts << fText;
+              return false;
+          }) {}
+    const QStringList& Texts() const { return oTexts; }
+    void Clear() { oTexts.clear(); }
+
+private:
+    // Before oScope, whose handler writes to it: it is made first and destroyed last.
+    QStringList oTexts;
+    quorvel::TMessageScope oScope;
+};
+
+// Lets fMan report to fReporter while it lives. To be made after the variables the callbacks refer
+// to, so that it is gone before them.
+class TReporterScope {
+public:
+    TReporterScope(TLibManagerPlayer& fMan, TLibReporter fReporter) : oMan(fMan) {
+        oMan.SetReporter(std::move(fReporter));
+    }
+    ~TReporterScope() { oMan.SetReporter({}); }
+    TReporterScope(const TReporterScope&) = delete;
+    TReporterScope& operator=(const TReporterScope&) = delete;
+
+private:
+    TLibManagerPlayer& oMan;
+};
 
 // Each test starts with an empty library and four small audio files, two for Bach and two for
 // Mozart, under one scan root. They differ on purpose: Aria has two album artists, an instrument
@@ -115,6 +150,21 @@
     // Returns the number of titles the text finds. It also leaves their keys in SBUFFER, which
     // some tests read afterwards.
     int Found(const QString& fText) { return E.Man->SetSearchParametersNew2(fText); }
+    // The line a scan reports for a file: "(n) path" of the full import, "[n] path" of the
+    // incremental scan. Other progress texts lack the music folder or the bracket.
+    bool IsFileLine(const QString& fText) const {
+        return (fText.startsWith('(') || fText.startsWith('[')) && fText.contains(E.Music());
+    }
+    // A reporter that requests the stop while the scan reports its fNth file. Copies of the
+    // reporter share one count, as the manager hands it down to other objects.
+    TLibReporter StopAtFile(int fNth) {
+        TLibReporter reporter;
+        reporter.Progress = [this, fNth, files = std::make_shared<int>(0)](const QString& fText) {
+            if (IsFileLine(fText) && ++*files == fNth)
+                E.Man->InteruptScan();
+        };
+        return reporter;
+    }
 
     libtest::TLibEnv E;
 };
@@ -310,11 +360,12 @@
             "INSERT INTO TITLES (FILENAME, FILEDIR, TITLE) VALUES ('x.flac', '/else', 'Other')"));
         EXPECT_TRUE(q->Execute());
     };
-    E.Man->SetReporter(reporter);
-    ASSERT_TRUE(E.Man->ScanFiles2(false));
-    // The reporter refers to local variables of this test, while the manager belongs to the
-    // fixture and lives longer, so it must be taken away before the test ends.
-    E.Man->SetReporter({});
+    {
+        // The reporter refers to local variables of this test, while the manager belongs to the
+        // fixture and lives longer, so it is taken away even when the scan fails.
+        const TReporterScope listening(*E.Man, reporter);
+        ASSERT_TRUE(E.Man->ScanFiles2(false));
+    }
     other.DisConnect();
     // Without this check, a scan that reported no file line would fail below for a reason hard to
     // see.
@@ -476,21 +527,14 @@
 }
 
 TEST_F(LibSync, CancelledIncrementalScanKeepsWhatWasWrittenConsistent) {
-    int files = 0;
-    TLibReporter stopper;
-    // Only lines that begin with "[" stand for a file; other progress texts are not counted. The
-    // stop is requested while the second file is being reported.
-    stopper.Progress = [&](const QString& fText) {
-        if (fText.startsWith('[') && ++files == 2)
-            E.Man->InteruptScan();
-    };
-    E.Man->SetReporter(stopper);
-    EXPECT_FALSE(E.Man->ScanFiles2(false));
+    {
+        const TReporterScope listening(*E.Man, StopAtFile(2));
+        EXPECT_FALSE(E.Man->ScanFiles2(false));
+    }
     // The file being reported when the stop came is still written, so there are two titles and not
     // one.
     EXPECT_EQ(E.AllTitles().size(), 2);
     ExpectLookupsConsistent();
-    E.Man->SetReporter({});
     // The next scan must not be held up by the old request, and it adds the two files still to be
     // read.
     ASSERT_TRUE(E.Man->ScanFiles2(false));
@@ -498,57 +542,65 @@
     ExpectLookupsConsistent();
 }
 
+TEST_F(LibSync, AStopRequestedBeforeAScanEndsThatScanOnly) {
+    E.Man->InteruptScan();
+    EXPECT_TRUE(E.Man->StopRequested());
+    EXPECT_FALSE(E.Man->ScanFiles2(false));
+    // The scan that was stopped has used the request up, so the next one runs to its end.
+    EXPECT_FALSE(E.Man->StopRequested());
+    ASSERT_TRUE(E.Man->ScanFiles2(false));
+    EXPECT_EQ(E.AllTitles().size(), 4);
+
+    // The same holds for the full import.
+    E.Man->InteruptScan();
+    EXPECT_FALSE(E.Man->ScanFiles(true, true, false));
+    EXPECT_FALSE(E.Man->StopRequested());
+    ASSERT_TRUE(E.Man->ScanFiles(true, true, false));
+    EXPECT_EQ(E.AllTitles().size(), 4);
+    ExpectLookupsConsistent();
+}
+
 TEST_F(LibSync, CancelledFullImportKeepsTheFilesReadAndSaysSo) {
-    QStringList messages;
-    // The handler serves the whole program and refers to a local list, so it must be replaced
-    // before this test ends.
-    quorvel::SetMessageHandler([&](quorvel::TMessageKind, const QString& fText) {
-        messages << fText;
-        return false;
-    });
-    int read = 0;
-    TLibReporter stopper;
-    stopper.Progress = [&](const QString& fText) {
-        // A line counts only if it also contains the music folder, which keeps out other texts
-        // that start with a bracket.
-        if (fText.startsWith("(") && fText.contains(E.Music()) && ++read == 3)
-            E.Man->InteruptScan();
-    };
-    E.Man->SetReporter(stopper);
-    EXPECT_FALSE(E.Man->ScanFiles(true, true, true));
-    quorvel::SetMessageHandler([](quorvel::TMessageKind, const QString&) { return false; });
+    TCaughtMessages messages;
+    {
+        const TReporterScope listening(*E.Man, StopAtFile(3));
+        EXPECT_FALSE(E.Man->ScanFiles(true, true, true));
+    }
     // The third file was being reported at the stop and is kept, as in the incremental scan. Its
     // lookups must exist too, which the next check covers.
     EXPECT_EQ(E.AllTitles().size(), 3);
     ExpectLookupsConsistent();
     EXPECT_FALSE(Values("COMPOSERS", "COMPOSER").isEmpty());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Scanning interrupted"));
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts()[0].startsWith("Scanning interrupted"));
     // The indexes are active again: a full import afterwards works.
-    E.Man->SetReporter({});
     ASSERT_TRUE(E.Man->ScanFiles(true, true, false));
     EXPECT_EQ(E.AllTitles().size(), 4);
-
-    // Stopped before any file was read: the library is reported useless.
-    messages.clear();
-    quorvel::SetMessageHandler([&](quorvel::TMessageKind, const QString& fText) {
-        messages << fText;
-        return false;
-    });
+}
+
+TEST_F(LibSync, FullImportStoppedBeforeAnyFileReportsTheLibraryUseless) {
+    // The library is filled first, so the stopped import has titles to empty.
+    ASSERT_TRUE(E.Man->ScanFiles(true, true, false));
+    ASSERT_EQ(E.AllTitles().size(), 4);
+    TCaughtMessages messages;
     TLibReporter early;
     // Stops the scan at the heading for listing the files, before the first of them is read.
     early.ProgressTitle = [&](const QString& fText) {
         if (fText == "Listing Audio files")
             E.Man->InteruptScan();
     };
-    E.Man->SetReporter(early);
-    EXPECT_FALSE(E.Man->ScanFiles(true, true, true));
-    E.Man->SetReporter({});
-    quorvel::SetMessageHandler([](quorvel::TMessageKind, const QString&) { return false; });
-    ASSERT_EQ(messages.size(), 1);
+    {
+        const TReporterScope listening(*E.Man, early);
+        EXPECT_FALSE(E.Man->ScanFiles(true, true, true));
+    }
+    ASSERT_EQ(messages.Texts().size(), 1);
     // The message has two parts separated by a carriage return; the second is expected here
     // because no title was read.
-    EXPECT_EQ(messages[0], QStringLiteral("Scanning interrupted\rThe library is useless"));
+    EXPECT_EQ(messages.Texts()[0], QStringLiteral("Scanning interrupted\rThe library is useless"));
+    // Importing again is the way out of that state.
+    ASSERT_TRUE(E.Man->ScanFiles(true, true, false));
+    EXPECT_EQ(E.AllTitles().size(), 4);
+    ExpectLookupsConsistent();
 }
 
 // A scan root that cannot be read (an unmounted drive): a full import is
@@ -558,11 +610,7 @@
     ASSERT_TRUE(E.Man->ScanFiles2(false));
     const QStringList titles = E.AllTitles();
     ASSERT_EQ(titles.size(), 4);
-    QStringList messages;
-    quorvel::SetMessageHandler([&](quorvel::TMessageKind, const QString& fText) {
-        messages << fText;
-        return false;
-    });
+    TCaughtMessages messages;
     // Renaming the root stands in for the unmounted drive: the settings still name the old path,
     // which no longer exists.
     ASSERT_TRUE(QDir().rename(M(), M() + QStringLiteral("-unmounted")));
@@ -571,18 +619,17 @@
     // The full-text index is checked apart from the titles, since it could have been emptied even
     // with TITLES left alone. The two Bach files have the word.
     EXPECT_EQ(Found("goldberg"), 2) << "the full-text index is untouched";
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "No folder to scan can be read: the library is left as it is\r" + M());
-
-    messages.clear();
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(messages.Texts()[0], "No folder to scan can be read: the library is left as it is\r" + M());
+
+    messages.Clear();
     // The call succeeds although no folder could be read: keeping the titles is the expected
     // result, not an error.
     EXPECT_TRUE(E.Man->RefreshFolders({M("Bach/Goldberg"), M("Mozart/Requiem")}));
-    quorvel::SetMessageHandler([](quorvel::TMessageKind, const QString&) { return false; });
     EXPECT_EQ(E.AllTitles(), titles);
     // Two folders were given, so more than one message may come; only the first is examined.
-    ASSERT_GE(messages.size(), 1);
-    EXPECT_EQ(messages[0], "This folder cannot be read: its titles are kept\r" + M());
+    ASSERT_GE(messages.Texts().size(), 1);
+    EXPECT_EQ(messages.Texts()[0], "This folder cannot be read: its titles are kept\r" + M());
     // Puts the folder back, so that the root exists again when the fixture is taken down.
     ASSERT_TRUE(QDir().rename(M() + QStringLiteral("-unmounted"), M()));
 }
@@ -635,8 +682,7 @@
         fAfter = 0;
         TLibReporter reporter;
         reporter.Progress = [&](const QString& fText) {
-            // "(n) path" of the full import, "[n] path" of the incremental scan.
-            if (!(fText.startsWith('(') || fText.startsWith('[')) || !fText.contains(E.Music()))
+            if (!IsFileLine(fText))
                 return;
             std::unique_lock l(lock);
             // Once the stop has been requested, the callback only counts and no longer waits, so a
@@ -653,7 +699,8 @@
                 changed.wait(l, [&] { return requested; });
             }
         };
-        E.Man->SetReporter(reporter);
+        // The reporter refers to the locals of this function and goes before them.
+        const TReporterScope listening(*E.Man, reporter);
         std::thread stopper([&] {
             std::unique_lock l(lock);
             // Waits for the third file or for the end of the scan. Without done, a scan with fewer
@@ -677,8 +724,6 @@
             changed.notify_all();
         }
         stopper.join();
-        // The reporter refers to the locals of this function and must not outlive it.
-        E.Man->SetReporter({});
         EXPECT_TRUE(requested) << "the scan never reached its third file";
         return result;
     }
